The tests that record channel payloads keep their list in the test body while the chip's thread writes to it. If an assertion ends such a test early, the handler can still write to a list that no longer exists. The bad-frame test also reads the list without its mutex. Separately, the CTS hold test never checks that the interrupted frame reaches the chip intact.

Recorded payloads should outlive the running chip, be read safely, and be compared in full. The CTS test should finish its frame and see it delivered, so that a failure points at the simulator.

The recording tests have two threads at work. `record_frame` is called by the simulator, on its own thread according to the simulator's header, and appends to a `Frames` object that the test hands over as context. The test thread polls `count()` and then looks at the entries. Both the lifetime of that object and the access to it have to be right, and at present neither is right everywhere.

The lifetime problem comes from where the object lives. Two tests declare `Frames frames;` in their body and a third declares `Frames watched;`, and each passes the address to `coproc_sim_set_channel_handler`. Nothing in these places takes the handler off again. An `ASSERT_TRUE` that fails returns from the test body, which destroys the list while the chip is still running with the old address.

The reassembly test shows how this goes wrong. It waits for `frames.count() == 3` with the default bound of 5000 ms. If only two payloads have arrived by then, the assertion fails and the body returns. A third payload that arrives a moment later makes `record_frame` lock a destroyed mutex and append to a destroyed vector. The process may then crash, and the crash hides the plain message that one payload was missing.

I considered removing the handler at the end of each test, or from a small guard object's destructor. That needs a guarantee that `coproc_sim_set_channel_handler` with a null handler waits for a call already under way, and the header promises nothing of the kind. A fixture member is simpler and safer. GoogleTest destroys the fixture object only after `TearDown()` has returned, and `TearDown()` stops the chip, so the member outlives every handler call. It also covers the normal end of a test and the early one in the same way.

The access problem is in the bad-frame test. It evaluates `frames.got[0]` directly, without the mutex, right after a locked `count()`. If another payload arrives at that moment, `emplace_back` may reallocate the vector under the reader. The reassembly test does take the mutex, but it then holds it while it calls `coproc_sim_status()`. That would be an awkward lock order if the simulator ever called a handler under its own lock.

So I make `mutex` and `got` private and turn the struct into a class. The list is written through `add()` and read through `count()` and `all()`, which each take the mutex, and `all()` hands out a copy. The unlocked read then no longer compiles, which is better than a comment asking people to remember the lock. `record_frame` keeps its signature, so it is still set on a channel in the same way.

On top of that I want one waiting read, `wait_for(want)`. It waits until at least `want` payloads are there and returns a copy of the list. When the wait runs out it returns whatever did arrive, which may be shorter. The caller compares the complete list with what it expects, so a timeout shows up as a readable difference between two lists and not just as a false condition. No index can run past the end either, because no test picks entries by position any more.

For the reassembly test the good case gives the same verdict as before. The four-byte payload, the 1019 bytes of 0x42 and the empty payload come back as a list of three, equal to `Payloads{first, second, third}`. If the empty payload were not delivered, today's assertion would only say that the count never reached 3. The new comparison prints a list of two against a list of three, and the missing last entry is obvious.

The counters deserve some care as well. `frames_received` is read immediately after the handler has been seen to run, both in the reassembly test and in the bad-frame test. The header does not say whether the chip counts a frame before or after it calls the handler. Probably it counts first, but the tests should not rest on that, so I wait for the exact value with `wait_real`. This is no weaker, because the waits demand exactly 3 and exactly 1, and in the bad-frame test the direct comparisons on the status stay in place after the wait.

In the bad-frame test I also use the list a second time. After the frame for channel 12 has been counted as dropped, `frames.all()` must still equal the single payload `{8}`. Today nothing looks at the list after that frame, so a simulator that counted it as dropped but also passed its payload `{1}` to the handler of channel 1 would go unnoticed. With the second comparison the list `{{8}, {1}}` would fail.

The CTS test has a gap of a different sort, but it concerns the same question of what the chip really received. It sends a frame while CTS is held, sees that fewer than 1024 bytes are taken, releases CTS and waits for the transmitter to finish. That final wait only proves that the FIFO is empty, not that the bytes arrived. Suppose 8 bytes were taken and one of them was lost on the way. The test passes today, because the frame is never completed.

I therefore keep the count that `ruvo_hal_serial_tx` answers, which its header defines as the bytes written, and send the rest of the frame from that offset once CTS is back. If all 8 bytes arrived, the remaining 1016 complete the frame and the handler records `{0, 1, 2, 3}`. If one was lost, the chip holds 1023 bytes, no frame is complete, and `wait_for(1)` returns an empty list. A repeated byte would shift the check field and almost certainly show up in `frames_corrupted`. The frame is on channel 3, which may have a handler even though its commands are recorded anyway.

The status-light test needs little. The list moves to the fixture, and the name `watched` now stands for the command bytes that are sent and expected. The wait for the handler becomes a comparison with `{0x01, 0x10, 0x20, 0x30}`, so the test also pins down that the handler gets the payload unchanged, where today it only counts the call. The later check that exactly one payload was watched stays, read through the fixture's list.

One limit remains and is worth stating. `wait_for` returns as soon as enough payloads are there, so a surplus payload that arrives later is not part of that copy. The later reads in the bad-frame and status-light tests narrow this, and the exact `frames_received` values help as well. What should be confirmed in a run is that the seven or eight bytes of a partly taken frame, or however many the FIFO holds, and the remainder do join into one frame, since the new CTS expectation rests on the byte count being exact.

@@ -36,22 +36,47 @@
         coproc_pulses++;
 }
 
+// The payloads of several frames, in the order in which they arrived.
+using Payloads = std::vector<std::vector<uint8_t>>;
+
 // Collects what a channel handler receives. The handler may run on another thread than the test,
-// so the list is filled and counted under the mutex.
-struct Frames {
-    std::mutex mutex;
-    std::vector<std::vector<uint8_t>> got;
+// so the list is private and every access to it takes the mutex. The test reads copies, which a
+// payload that arrives later cannot change.
+class Frames {
+  public:
+    // Copies the bytes, so the list does not depend on the caller's buffer after the handler
+    // returns.
+    void add(const uint8_t* data, size_t size) {
+        std::lock_guard<std::mutex> guard(mutex);
+        got.emplace_back(data, data + size);
+    }
+
     size_t count() {
         std::lock_guard<std::mutex> guard(mutex);
         return got.size();
     }
+
+    Payloads all() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return got;
+    }
+
+    /* The whole list once it holds `want` payloads, or as it is when the wait runs out. */
+    Payloads wait_for(size_t want) {
+        // The result of the wait is not needed: after a timeout the list is too short, and the
+        // test's comparison shows what is missing.
+        wait_real([&] { return count() >= want; });
+        return all();
+    }
+
+  private:
+    std::mutex mutex;
+    Payloads got;
 };
 
-// Copies the bytes, so the list does not depend on the caller's buffer after the handler returns.
+// The handler to set on a channel, with a Frames object as its context.
 void record_frame(void* context, const uint8_t* data, size_t size) {
-    Frames* frames = (Frames*)context;
-    std::lock_guard<std::mutex> guard(frames->mutex);
-    frames->got.emplace_back(data, data + size);
+    ((Frames*)context)->add(data, size);
 }
 
 // Builds a whole frame of 1024 bytes: channel 1, length 2, data 1019, check 2. The payload must
@@ -132,6 +157,11 @@
     }
 
     RuvoHalSerialHandle port{RuvoHalSerialIdUsart1, true};
+
+    // The list for the channel handlers. It is kept here and not in a test's body, because a
+    // failed assertion can end the body while the chip still runs with the handler set. The
+    // fixture is destroyed only after TearDown() has stopped the chip.
+    Frames frames;
 };
 
 TEST_F(Coproc, EchoesSyncBytesAndSendsFramesOnlyAfterItsQuietTime) {
@@ -214,7 +244,6 @@
 
 TEST_F(Coproc, FramesFromTheDeviceAreReassembledWhateverTheirChunks) {
     handshake();
-    Frames frames;
     coproc_sim_set_channel_handler(6, record_frame, &frames);
     const std::vector<uint8_t> first = {1, 2, 3, 4}, second(1019, 0x42), third = {};
     const std::vector<uint8_t> a = frame_bytes(6, first);
@@ -232,17 +261,15 @@
     const std::vector<uint8_t> c = frame_bytes(6, third);
     both.insert(both.end(), c.begin(), c.end());
     send(both);
-    ASSERT_TRUE(wait_real([&] { return frames.count() == 3; }));
-    std::lock_guard<std::mutex> guard(frames.mutex);
-    EXPECT_EQ(frames.got[0], first);
-    EXPECT_EQ(frames.got[1], second);
-    EXPECT_EQ(frames.got[2], third);
-    EXPECT_EQ(coproc_sim_status().frames_received, 3u);
+    // The list is compared as a whole, so a missing or misplaced payload shows in the message.
+    EXPECT_EQ(frames.wait_for(3), (Payloads{first, second, third}));
+    // The chip counts on its own thread, perhaps only after the handler has returned, so the count
+    // is waited for as well.
+    EXPECT_TRUE(wait_real([] { return coproc_sim_status().frames_received == 3; }));
 }
 
 TEST_F(Coproc, BadFramesAreCountedAndNotRouted) {
     handshake();
-    Frames frames;
     coproc_sim_set_channel_handler(1, record_frame, &frames);
     // The length 0x03FC is 1020, one more than the data field holds. With the 3 header bytes that
     // makes 1023, which would reach into the first check byte at 1022.
@@ -258,16 +285,19 @@
     tail_changed[900] ^= 0xFF; /* outside the payload: still good */
     for (const auto& f : {too_long, bad_check, tail_changed})
         send(f);
-    // The good frame is sent last, so its arrival means the two bad ones have been dealt with and
-    // the counters can be read at once.
-    ASSERT_TRUE(wait_real([&] { return frames.count() == 1; }));
-    EXPECT_EQ(frames.got[0], std::vector<uint8_t>{8});
+    // The good frame is sent last, so its arrival means the two bad ones have been dealt with. Its
+    // own count may follow the handler, so that is waited for before the status is read.
+    const Payloads only_the_good = {std::vector<uint8_t>{8}};
+    EXPECT_EQ(frames.wait_for(1), only_the_good);
+    EXPECT_TRUE(wait_real([] { return coproc_sim_status().frames_received == 1; }));
     const CoprocSimStatus s = coproc_sim_status();
     EXPECT_EQ(s.frames_corrupted, 2u);
     EXPECT_EQ(s.frames_received, 1u);
     /* No handler: dropped and counted. */
     send(frame_bytes(12, {1}));
     EXPECT_TRUE(wait_real([] { return coproc_sim_status().frames_dropped == 1; }));
+    // The dropped frame has not gone to the handler of channel 1 instead.
+    EXPECT_EQ(frames.all(), only_the_good);
 }
 
 TEST_F(Coproc, ADevicePulseRestartsTheHandshakeAndQueuedFramesWait) {
@@ -312,16 +342,26 @@
     EXPECT_TRUE(coproc_sim_status().cts_held);
     // A whole frame is far more than the transmit FIFO takes, so the send has to come up short
     // while CTS is held.
-    const std::vector<uint8_t> frame = frame_bytes(3, {0, 1, 2, 3});
+    const std::vector<uint8_t> payload = {0, 1, 2, 3};
+    const std::vector<uint8_t> frame = frame_bytes(3, payload);
+    coproc_sim_set_channel_handler(3, record_frame, &frames);
     /* Only what the transmit FIFO holds is taken. */
-    EXPECT_LT(ruvo_hal_serial_tx(&port, frame.data(), frame.size(), 20), frame.size());
+    const size_t taken = ruvo_hal_serial_tx(&port, frame.data(), frame.size(), 20);
+    EXPECT_LT(taken, frame.size());
     EXPECT_FALSE(ruvo_hal_serial_tx_wait_complete(&port, 20));
     EXPECT_EQ(coproc_sim_status().frames_received, 0u);
+    EXPECT_EQ(frames.count(), 0u);
     coproc_sim_hold_cts(false);
     EXPECT_TRUE(sim_usart_cts_asserted(SimUsart1));
     // With CTS back, the bytes left in the FIFO go out, and the same wait that timed out above
     // succeeds.
     EXPECT_TRUE(ruvo_hal_serial_tx_wait_complete(&port, 2000));
+    // An empty FIFO does not prove that the bytes arrived, so the rest of the frame follows. A byte
+    // lost in the hold would leave the frame incomplete, and a repeated one would spoil its check.
+    send({frame.begin() + taken, frame.end()});
+    EXPECT_EQ(frames.wait_for(1), Payloads{payload});
+    EXPECT_TRUE(wait_real([] { return coproc_sim_status().frames_received == 1; }));
+    EXPECT_EQ(coproc_sim_status().frames_corrupted, 0u);
 }
 
 TEST_F(Coproc, ASilentChipAnswersNothingUntilItTalksAgain) {
@@ -396,13 +436,13 @@
     // The payload is preset, blue, green, red, so the 0xFF at the end is red.
     send(frame_bytes(IntercomChannelStatusLights, {0x02, 0x00, 0x00, 0xFF}));
     /* A handler on the channel watches it too; the recording goes on. */
-    Frames watched;
+    const std::vector<uint8_t> watched = {0x01, 0x10, 0x20, 0x30};
     ASSERT_TRUE(wait_real([] { return coproc_sim_lights_count() == 1; }));
-    coproc_sim_set_channel_handler(IntercomChannelStatusLights, record_frame, &watched);
-    send(frame_bytes(IntercomChannelStatusLights, {0x01, 0x10, 0x20, 0x30}));
+    coproc_sim_set_channel_handler(IntercomChannelStatusLights, record_frame, &frames);
+    send(frame_bytes(IntercomChannelStatusLights, watched));
     ASSERT_TRUE(wait_real([] { return coproc_sim_lights_count() == 2; }));
-    /* The handler runs after the recording: wait for it too. */
-    ASSERT_TRUE(wait_real([&watched] { return watched.count() == 1u; }));
+    /* The handler runs after the recording: wait for it too. It gets the command unchanged. */
+    ASSERT_EQ(frames.wait_for(1), Payloads{watched});
     CoprocSimLightsCommand history[4];
     // There is room for four, but only the two commands recorded so far are returned, the older
     // one first.
@@ -418,7 +458,7 @@
     // The reply shows the latest command in decimal, 0x30, 0x20 and 0x10 as 48, 32 and 16, and the
     // count of both.
     EXPECT_EQ(reply.text, "static_color r 48 g 32 b 16 count 2");
-    EXPECT_EQ(watched.count(), 1u);
+    EXPECT_EQ(frames.count(), 1u);
     // The first lights frame came before a handler was set, yet it does not count as dropped,
     // because the recorder took it.
     EXPECT_EQ(coproc_sim_status().frames_dropped, 0u);
